The outline passes of the inlay shoulder and the inlay clearing can run several long offset calculations in a row, and the user learns nothing while they work. When pieces do not close, the offset is repeated with a smaller rounding angle, and that is not shown either. While an outline pass calculates, the status line should say in German which offset of how many and which try is running, and give the rounding angle once it is below the job's. The readout should be gone when the pass ends. Direct callers of OffsetWithRetries should see no difference.

An outline pass runs in OffsetOutAndBack. It offsets the thinned contours by the amount of d, or copies them when d is 0, and then offsets the result back by 2 * radius. Each of these offsets is one call of OffsetWithRetries, and that function thins the source, runs the engine and connects the pieces. If the pieces do not close, it loosens its settings and starts over. A pass can therefore run the engine up to six times, three tries for each of two offsets.

None of this reaches the user. OffsetOutAndBack and the loop in OffsetWithRetries write nothing to the status line, although OffsetAndReturnPass calls ClearStatusLine at its end. On a large drawing, the user cannot tell a first try from a third one. The end of the loop also sets params.AutoCorrA2 to 45 when it is above 45, or lowers it by one degree otherwise. The corners can then come out with another rounding angle than the job asks for, and nothing says so.

The readout needs two kinds of information. The loop knows the number of the try and the angle in use. OffsetOutAndBack knows which offset of the pass is running and the angle the job asked for. I put the second kind into a small struct, TOffsetStep, with the offset's number, the count of offsets and the job's angle, and pass it into the loop. The alternative is a file-level variable that OffsetOutAndBack sets and the loop reads, but it would have to be reset on every way out, and a forgotten reset would show a stale step to the next caller.

OffsetWithRetries is a public function with a fixed signature, and the inlay shoulder calls it directly for its rings. Those calls have no pass with a known number of offsets, so a readout would have nothing true to say there. I therefore move the loop into an internal function, OffsetInTries, which takes a pointer to the step. OffsetWithRetries becomes a call of it with nullptr, so its callers still get the same loop and the same results without any drawing. OffsetOutAndBack calls OffsetInTries with a step.

OffsetInTries has to be known before OffsetOutAndBack, which stands above the loop. I declare it in the unnamed namespace and let that namespace close after the loop instead of before it. This leaves the loop where it is, so the only new thing in its body is the line that shows the readout. Moving the whole function above OffsetOutAndBack would also work, but it would shift many lines for no gain.

For the display I use ShowStatusHint, which ui/StatusLine.h declares for a short text in the readout box at the right end of the strip. ShowStatusText would fit less well, because it writes a prompt and prepares typed input. The readout is set at the start of each try, before the contours are thinned, so it covers the whole try. A new text replaces the one before it, and the box does not shrink while the strip stays, so a shorter text after a longer one leaves no remains.

The count of offsets depends on d. With d equal to 0 the first step is only a copy, so the way back is the one offset of the pass and should read as 1 of 1. With any other d there are two, and the way back is 2 of 2. I compute this count once, next to the lines that take the values of the job, and build both steps from it. The last step uses the count as its own number, which gives the right text in both cases.

The angle is shown when it is below the job's, not when the try number is above 1. The two conditions differ, because the lowered angle stays in params for the second offset. If the first offset needed a second try at 60 degrees, the second offset starts its first try at 45, and that is worth showing. Since params.AutoCorrA2 is copied from job.RoundingAngle at the start, an unchanged angle compares equal and adds nothing to the text. I print one decimal, because the job's angle is a float and lowering 30.5 by one gives 29.5.

Take a job with a rounding angle of 60, a radius of 3 and a d of -2.5, where the offset by 2.5 closes at once and the offset by 6 closes only on its third try. Today these four tries add nothing to the status line. With the readout the user sees "Versatz 1 von 2, Versuch 1 von 3" and then "Versatz 2 von 2, Versuch 1 von 3". After that come "Versatz 2 von 2, Versuch 2 von 3, Winkel 45.0" and finally the same with "Versuch 3 von 3, Winkel 44.0". With a d of 0 and no retry, the only text is "Versatz 1 von 1, Versuch 1 von 3".

A failure benefits as well. OffsetAndReturnPass calls ReportCalcError before ClearStatusLine, so the last readout still stands when the error box opens, and the user can see which offset failed and on which try. I leave this order alone and say so in a comment there, because swapping the two calls would look harmless. After ClearStatusLine the strip is in the same cleared state as today, so the commands that follow should notice nothing.

The contours themselves do not change. The distances, the sides, the angles and the files passed to each offset are the same values in the same order, and the readout only reads them. One thing still has to be checked on a real window, namely whether the engine writes into the readout box itself during a long run. If it does, it probably covers my text until the next try, which would be a flaw of the display and not of the result.

A test should pin down that the readout leaves nothing behind: StatusValueWidth is 0 after OffsetAndReturnPass and after MakeInlayContour, because ClearStatusLine resets it. A second test should call OffsetWithRetries directly and check that StatusValueWidth keeps the value it had before. The existing checks on the records of the offsets should pass as they stand. The wording is best checked by eye with a contour that needs a second try, because the text is built inside the unnamed namespace and no test can call that function.

@@ -1,13 +1,17 @@
 /*
  * Offsets contours by d and then by twice the radius, which rounds the inside corners to what the
  * tool can follow. OffsetAndReturnPass appends the result to a file and MakeInlayContour leaves it
- * in kTurnedPathFile; both run OffsetOutAndBack, which calls OffsetWithRetries for each offset.
+ * in kTurnedPathFile; both run OffsetOutAndBack, which calls OffsetInTries for each offset. While
+ * they calculate, the status line shows which offset and which try is running; both clear it at
+ * the end. OffsetWithRetries is the same offset for other callers, without the readout.
  * Errors travel in CalcErrorCode, where only positive values stop the work. The caller's params is
  * changed on the way and, when both offsets run, comes back with the side of the second.
  */
 #include "machining/InlayOffsets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Colours.h"
 #include "core/Geometry.h"
@@ -46,6 +50,32 @@
     bool outline;
 };
 
+// One offset of an outline pass, as the status line names it: its number, how many offsets the
+// pass runs, and the rounding angle the job asks for (degrees).
+struct TOffsetStep {
+    int number;
+    int count;
+    float jobAngle;
+};
+
+// The readout of one try, such as "Versatz 2 von 2, Versuch 1 von 3". The rounding angle follows
+// (", Winkel 45.0") once a 103 has lowered it below the job's, also when that happened in the
+// offset before.
+std::string TryReadout(const TOffsetStep& step, int tries, float angle) {
+    std::string text = "Versatz " + std::to_string(step.number) + " von " + std::to_string(step.count) +
+                       ", Versuch " + std::to_string(tries) + " von " + std::to_string(kTries);
+    if (angle < step.jobAngle) {
+        char lowered[32];
+        std::snprintf(lowered, sizeof(lowered), ", Winkel %.1f", static_cast<double>(angle));
+        text += lowered;
+    }
+    return text;
+}
+
+// The work of OffsetWithRetries; each try is shown in the status line when a step is given.
+void OffsetInTries(const std::string& source, const std::string& target, TSpecialCuttingRecord& params, float x,
+                   const TOffsetStep* step);
+
 // Steps shared by OffsetAndReturnPass and MakeInlayContour.
 void OffsetOutAndBack(const TPassTarget& out, float radius, float d, const TCamJobRecord& job,
                       TSpecialCuttingRecord& params) {
@@ -62,6 +92,10 @@
     params.AutoCorrA2 = job.RoundingAngle;
     params.CornerRoundAngle = job.RoundingAngle;
     params.ClimbMilling = job.Direction == 2 ? 1 : 0;
+    // A d of 0 is copied, not offset; the way back is then the only offset of the pass.
+    const int offsets = d == 0 ? 1 : 2;
+    const TOffsetStep firstStep{1, offsets, job.RoundingAngle};
+    const TOffsetStep lastStep{offsets, offsets, job.RoundingAngle};
     const std::string first = WorkFilePath(kPathBuildFile);
     CreateEmptyFile(first);
     CalcErrorCode = 0;
@@ -69,39 +103,39 @@
     // on the side used for d > 0, so the result lies at 2 * radius + d: radius 3 gives 3.5 for d =
     // -2.5 and 7 for d = 1.
     if (d < 0) {
-        OffsetWithRetries(thinned, first, params, -d);
+        OffsetInTries(thinned, first, params, -d, &firstStep);
     } else if (d == 0) {
         CopyVectorFile(thinned, first, kCopyReplace, 0);
     } else {
         Invert(params.ClimbMilling);
-        OffsetWithRetries(thinned, first, params, d);
+        OffsetInTries(thinned, first, params, d, &firstStep);
         Invert(params.ClimbMilling);
     }
     if (CalcErrorCode <= 0 && GetRecordCount(first) > 1) {
         Invert(params.ClimbMilling);
         if (out.outline) {
-            OffsetWithRetries(first, out.file, params, 2 * radius);
+            OffsetInTries(first, out.file, params, 2 * radius, &lastStep);
         } else {
             // Built in a file of its own, so that only a finished result is appended to the target
             // and drawn.
             const std::string back = WorkFilePath(kFirstRingFile);
             CreateEmptyFile(back);
-            OffsetWithRetries(first, back, params, 2 * radius);
+            OffsetInTries(first, back, params, 2 * radius, &lastStep);
             if (CalcErrorCode <= 0 && GetRecordCount(back) > 1)
                 CopyVectorFile(back, out.file, kCopyDraw, static_cast<uint16_t>(out.pen));
         }
     }
 }
 
-}  // namespace
-
 // Stage 1: thin. Stage 2: the engine at the distance. Stage 3: the pieces connected at
 // x; a 103 loosens the settings and goes back to stage 1.
-void OffsetWithRetries(const std::string& source, const std::string& target, TSpecialCuttingRecord& params, float x) {
+void OffsetInTries(const std::string& source, const std::string& target, TSpecialCuttingRecord& params, float x,
+                   const TOffsetStep* step) {
     float minimumTolerance = 0.001f;
     float distance = OffsetTolerance(PlateRect, x);
     const std::string thinned = WorkFilePath(kThinnedContoursFile);
     for (int tries = 1;; ++tries) {
+        if (step != nullptr) ShowStatusHint(TryReadout(*step, tries, params.AutoCorrA2));
         // Each try thins the source afresh, with a minimum tolerance of 0.001, then 0.002, then
         // 0.004.
         ReduceContourPoints(source, thinned, 0, kThinTolerance, -static_cast<float>(params.ReduceScaleMode), distance,
@@ -128,9 +162,19 @@
     }
 }
 
+}  // namespace
+
+// No readout here: a single offset does not know the pass it belongs to, and the status line is
+// left to the caller.
+void OffsetWithRetries(const std::string& source, const std::string& target, TSpecialCuttingRecord& params, float x) {
+    OffsetInTries(source, target, params, x, nullptr);
+}
+
 void OffsetAndReturnPass(const std::string& target, int16_t pen, float radius, float d, const TCamJobRecord& job,
                          TSpecialCuttingRecord& params) {
     OffsetOutAndBack({target, pen, false}, radius, d, job, params);
+    // Reported before the strip is cleared, so that the readout still names the offset and the try
+    // that failed.
     if (CalcErrorCode > 0) ReportCalcError();
     ClearStatusLine();
 }
